The tests of small fixed programs compare the line and the text of each finding, but not its kind or the name at fault. A wrong kind, or a name in the wrong spelling, would pass there unnoticed, although code that sorts findings depends on both. The tests should pin the kind for all four sorts of fault, and the spelled name for undeclared names and repeated declarations.

A ProgramFinding carries four things: fault, line, name and text. The helper findingsIn converts line ends to CR LF, runs CheckProgram and joins only finding.line and finding.text into one string. Whatever compares that string therefore says nothing about fault or name. If CheckProgram labelled an undeclared name as kBlock, or returned the name in upper case while the text stayed right, findingsIn would return exactly the same string. The property test over random projects probably looks at both members, but only for undeclared names and only by the shape of the name.

One way is to print fault and name inside findingsIn. That would change every non-empty expected string built on it, and it would need a word for each enumerator that exists nowhere else. I prefer to leave its output alone and split off the part that both uses need: a helper named checked, which does the line end conversion and returns the findings themselves. findingsIn then only formats them, so the existing expectations keep their meaning, and a new test can read the members directly.

For the names, the interesting point is spelling, because names in a program are case-insensitive while name is promised as spelled in the program. I take "Public R", then "R = sPeed + Speed", then "R = Torque + TORQUE" between BeginProg and EndProg. Under the present helper the first fault appears as "3: " followed by its text, and the fault and name members are dropped. With the new test, every finding must be kUndeclared and the collected names must be "sPeed Torque ", which also shows that each name is reported once, at its first use. For repeated declarations, Speed and Torque are declared with Dim and then again as sPEED and TORQUE with Public. The expected kind is kDeclaredTwice, and the names are "sPEED TORQUE ", the spelling of the second declaration.

For kLine I use a line with an open quote, which also leaves a parenthesis open, and for kBlock a For that is still open at EndProg. Here I check the kind but not the name. The header says that name is empty if there is none, yet it does not settle whether a keyword such as For counts as a name at fault, and a test should not decide that in passing. Because a loop over no findings would pass silently, these two cases also require that there is at least one finding. The named cases need no such check, since an empty result would not match the expected names.

Each name at fault sits on its own line, because the header promises the order of findings by line and says nothing about the order within a line. The vector returned by checked owns its strings, so the converted program may go out of scope before the findings are read. CheckProgram itself needs no change, as the new expectations follow from what its header already states.

@@ -21,11 +21,16 @@
 namespace ostrand {
 namespace {
 
-std::string findingsIn(std::string_view lines) {
+// Checks a program whose lines end in LF here and in CR LF for the check.
+std::vector<ProgramFinding> checked(std::string_view lines) {
   std::string program;
   for (const char c : lines) program += c == '\n' ? "\r\n" : std::string(1, c);
+  return CheckProgram(program);
+}
+
+std::string findingsIn(std::string_view lines) {
   std::string text;
-  for (const ProgramFinding& finding : CheckProgram(program)) {
+  for (const ProgramFinding& finding : checked(lines)) {
     text += std::to_string(finding.line) + ": " + finding.text + "\n";
   }
   return text;
@@ -57,6 +62,36 @@
             "1: Sub is never closed with End Sub\n2: BeginProg is inside the Sub of line 1\n"
             "2: BeginProg is never closed with EndProg\n3: the line does not end in CR LF\n"
             "3: EndPro is not declared\n");
+}
+
+TEST(ProgramCheck, TellsTheKindAndTheNameOfAFault) {
+  const auto inProgram = [](std::string_view lines) {
+    return checked("BeginProg\n" + std::string(lines) + "EndProg\n");
+  };
+  // The names are spelled as at the place of the finding, each followed by a blank.
+  constexpr std::tuple<std::string_view, ProgramFault, std::string_view> named[] = {
+      {"Public R\nR = sPeed + Speed\nR = Torque + TORQUE\n", ProgramFault::kUndeclared,
+       "sPeed Torque "},
+      {"Dim Speed\nDim Torque\nPublic sPEED\nPublic TORQUE\n", ProgramFault::kDeclaredTwice,
+       "sPEED TORQUE "},
+  };
+  for (const auto& [lines, fault, names] : named) {
+    std::string found;
+    for (const ProgramFinding& finding : inProgram(lines)) {
+      EXPECT_EQ(finding.fault, fault) << finding.text;
+      found += finding.name + " ";
+    }
+    EXPECT_EQ(found, names);
+  }
+  constexpr std::pair<std::string_view, ProgramFault> others[] = {
+      {"FieldNames(\"A\") : FieldNames(\"B)\n", ProgramFault::kLine},
+      {"Dim I\nFor I = 1 To 2\n", ProgramFault::kBlock},
+  };
+  for (const auto& [lines, fault] : others) {
+    const std::vector<ProgramFinding> findings = inProgram(lines);
+    EXPECT_FALSE(findings.empty()) << lines;
+    for (const ProgramFinding& finding : findings) EXPECT_EQ(finding.fault, fault) << finding.text;
+  }
 }
 
 TEST(ProgramCheck, LeavesOutWhatTheGeneratorWritesUndeclared) {
